Opening frmNormalRange builds all twelve panels at once, and much of their fixed text is converted from narrow strings into newly allocated QStrings each time. This affects the two column heads, the B-HCG table of normal values, the thyroid table, and the range lines for LH, FSH and prolactin. None of this text ever changes, so the work is wasted on every opening. Building these parts should need no run-time text conversion or heap copy of the text. Captions, positions, fonts and the numbering of the labels must stay exactly as they are.

buildPanels runs when the form is constructed, and it fills every panel whichever one the user will see. The form is probably constructed afresh for each result that is opened, so whatever buildPanels wastes is paid on each opening. That makes it the hot path of this file. The controls themselves have to exist, because the rest of the form reaches them by index, but the way their captions are produced is open to improvement.

The cause is the type of the text. PanelBuilder::label takes a const QString&, while columnHeads, the hcg table and the thyroid table hold plain char literals. Each call therefore builds a temporary QString, which measures the literal, decodes it as UTF-8 and allocates a buffer on the heap. QString has no inline storage for short texts, so even "weeks" costs an allocation. The caption then keeps that buffer alive through implicit sharing.

The repetition adds up. columnHeads converts "RESULT" and "NORMAL RANGE" again for each panel that calls it. The hcg loop runs eight times and converts three cells plus "mIU/ml" on each pass, which makes 32 conversions for that table alone. The thyroid loop converts a caption and a normal value for each of its seven rows, and three of the rows also convert a small digit through QString::fromLatin1.

The range lines pay twice. lines takes a const QStringList&, so each call converts its char literals and also allocates a list to hold the resulting strings, only to walk the list once and discard it. The LH call passes six texts. Five of them are converted, and the sixth, phases, is already a QString.

QStringLiteral solves this directly. It places the UTF-16 data in the program's read-only data, and copying such a QString allocates nothing. The builder already uses it for control names such as Label1, so it brings no new idiom into the code. For lines, a std::initializer_list<QString> parameter accepts the same braced arguments without a heap container, and the headers behind the form's own header already provide that type.

I considered making the tables static const, so that the conversions would happen only once per process. That would keep the conversion on the first opening, add a guard check on later ones and leave QStrings to be destroyed at exit, while literal data needs none of this. Building a panel only when it is first shown would save more, but other code expects every result box to exist once the controls are made, so that would be a change of behaviour and not just of cost. I also leave alone the captions that are used once in a panel, such as "FSH", because each of them costs a single conversion and they are not part of the repeated work.

The thyroid table needs some care. Its sub field is a char pointer today, and the loop tests its first character with *thyroid[i].sub. Once the field is a QString, the test becomes !thyroid[i].sub.isEmpty(), and rows without a digit hold a default QString. For row 0, "T-Uptake", the present test reads the terminating zero and skips the digit, and the new test finds an empty string and skips it as well. For row 1, "Total T", both tests succeed, and a label "3" is made at kCaption + 580 with font size 6. The special position for row 6 depends on i, so the order of the rows has to stay as it is.

In lines, the index goes away because an initializer_list has no operator[]. The loop instead advances its own copy of top by 240 after each label. With top at 630, the LH texts stand at 630, 870, 1110, 1350, 1590 and 1830, which are the values that top + i * 240 gives for i from 0 to 5. The height remains 240, and the labels are still made in list order. That order matters because label takes the next Label1 index on every call.

The texts contain only ASCII characters, so the literal form and the decoded form are equal character for character, including the runs of spaces that align the columns. As an example, the first hcg row gives the captions "0 - 1", "weeks", "0 - 50" and "mIU/ml" under both versions. The difference is that the present code allocates four string buffers for them and the new code allocates none. Creating the labels themselves probably still dominates the total time, so I expect a modest gain and claim no figure for it.

A test should construct the form and compare the captions, positions and indexes of the Label1 members with the present ones. The most useful cases are a thyroid row without a digit, one with a digit, the FT row with its own digit position, and the last Post Menopausal line of both LH and FSH. A check on the total number of Label1 members would catch a digit label that is wrongly made or skipped. An allocation count would depend on the Qt version, so I would not pin one down.

@@ -55,8 +55,9 @@
         return b;
     }
     void columnHeads(int top, int resultLeft = kResult, int normalLeft = kNormal) {
-        label("RESULT", resultLeft, top, kResultWidth)->setFontBold(true);
-        label("NORMAL RANGE", normalLeft, top, kNormalWidth)->setFontBold(true);
+        // Repeated for every panel, so the texts are literals that need no conversion.
+        label(QStringLiteral("RESULT"), resultLeft, top, kResultWidth)->setFontBold(true);
+        label(QStringLiteral("NORMAL RANGE"), normalLeft, top, kNormalWidth)->setFontBold(true);
     }
     // A caption, its result box and a normal box on one row.
     void row(const QString& caption, int result, int normal, const QString& normalText, int top) {
@@ -69,10 +70,13 @@
         if (normal >= 0) normalBox(normal, normalText, top);
     }
     // Lines of label captions, one below the other.
-    void lines(const QStringList& texts, int left, int top, int width) {
+    void lines(std::initializer_list<QString> texts, int left, int top, int width) {
         // Step and height are both 240, less than kLine, so the lines stand close without
         // overlapping.
-        for (int i = 0; i < texts.size(); ++i) label(texts[i], left, top + i * 240, width, 240);
+        for (const QString& text : texts) {
+            label(text, left, top, width, 240);
+            top += 240;
+        }
     }
 };
 
@@ -166,10 +170,15 @@
     b.box(10, kResult, 600, 1500);
     b.label("mIU/ml", kResult + 1600, 630, 800);
     b.label("NORMAL VALUES :", kCaption, 1230, 2000)->setFontBold(true);
-    const char* const hcg[][3] = {{"0 - 1", "weeks", "0 - 50"},           {"1 - 2", "weeks", "40 - 300"},
-                                  {"2 - 3", "weeks", "100 - 1,000"},      {"3 - 4", "weeks", "500 - 6,000"},
-                                  {"1 - 2", "months", "5,000 - 6,000"},   {"2 - 3", "months", "10,000 - 100,000"},
-                                  {"2nd", "trimester =", "3,000 - 50,000"}, {"3rd", "trimester =", "1,000 - 50,000"}};
+    const QString hcg[][3] = {
+        {QStringLiteral("0 - 1"), QStringLiteral("weeks"), QStringLiteral("0 - 50")},
+        {QStringLiteral("1 - 2"), QStringLiteral("weeks"), QStringLiteral("40 - 300")},
+        {QStringLiteral("2 - 3"), QStringLiteral("weeks"), QStringLiteral("100 - 1,000")},
+        {QStringLiteral("3 - 4"), QStringLiteral("weeks"), QStringLiteral("500 - 6,000")},
+        {QStringLiteral("1 - 2"), QStringLiteral("months"), QStringLiteral("5,000 - 6,000")},
+        {QStringLiteral("2 - 3"), QStringLiteral("months"), QStringLiteral("10,000 - 100,000")},
+        {QStringLiteral("2nd"), QStringLiteral("trimester ="), QStringLiteral("3,000 - 50,000")},
+        {QStringLiteral("3rd"), QStringLiteral("trimester ="), QStringLiteral("1,000 - 50,000")}};
     // The count must match the rows of hcg. The first row shares the heading's line at 1230 and
     // the last one stands at 1230 + 7 * 300 = 3330.
     for (int i = 0; i < 8; ++i) {
@@ -177,7 +186,7 @@
         b.label(hcg[i][0], 2400, t, 700);
         b.label(hcg[i][1], 3150, t, 1100);
         b.label(hcg[i][2], 4300, t, 1600);
-        b.label("mIU/ml", 6000, t, 900);
+        b.label(QStringLiteral("mIU/ml"), 6000, t, 900);
     }
 
     // 8: thyroid panel; the normal values stand left of the results.
@@ -186,23 +195,27 @@
     // The result numbers are the sources that the save slots name for panel 8, such as 13 for T3
     // and 31 for FT4. `sub` is the digit drawn small, or empty for none.
     const struct {
-        const char* caption;
-        const char* sub;
+        QString caption;
+        QString sub;
         int result;
-        const char* normal;
-    } thyroid[] = {{"T-Uptake", "", 11, "0.72     -     1.24   units"}, {"Total T", "3", 13, "0.8       -     2.0     ng/ml"},
-                   {"Total T", "4", 20, "4.66     -     9.32   ug/dl"}, {"FTI", "", 25, "5.0       -     12.0   ug/dl"},
-                   {"PBI", "", 27, "4.0       -     8.0     ug/dl"},   {"TSH", "", 29, "0.25     -     5.0     uIU/ml"},
-                   {"FT", "4", 31, "0.71     -    1.85    ng/dl"}};
+        QString normal;
+    } thyroid[] = {
+        {QStringLiteral("T-Uptake"), {}, 11, QStringLiteral("0.72     -     1.24   units")},
+        {QStringLiteral("Total T"), QStringLiteral("3"), 13, QStringLiteral("0.8       -     2.0     ng/ml")},
+        {QStringLiteral("Total T"), QStringLiteral("4"), 20, QStringLiteral("4.66     -     9.32   ug/dl")},
+        {QStringLiteral("FTI"), {}, 25, QStringLiteral("5.0       -     12.0   ug/dl")},
+        {QStringLiteral("PBI"), {}, 27, QStringLiteral("4.0       -     8.0     ug/dl")},
+        {QStringLiteral("TSH"), {}, 29, QStringLiteral("0.25     -     5.0     uIU/ml")},
+        {QStringLiteral("FT"), QStringLiteral("4"), 31, QStringLiteral("0.71     -    1.85    ng/dl")}};
     for (int i = 0; i < 7; ++i) {
         const int t = 600 + i * kRow;
         b.label(thyroid[i].caption, kCaption, t + 30, 1200);
         // The small digit of "T3", "T4" and "FT4" sits low behind its caption.
-        if (*thyroid[i].sub) {
+        if (!thyroid[i].sub.isEmpty()) {
             // "FT" is shorter than "Total T", so its digit goes at 480 instead of 820. The test is
             // on row 6, so reordering the table means changing it too.
             const int at = i == 6 ? kCaption + 240 : kCaption + 580;
-            b.label(QString::fromLatin1(thyroid[i].sub), at, t + 120, 200, 200)->setFontSize(6);
+            b.label(thyroid[i].sub, at, t + 120, 200, 200)->setFontSize(6);
         }
         b.label(thyroid[i].normal, 2400, t + 30, 3400);
         b.box(thyroid[i].result, 6000, t, kResultWidth);
@@ -219,19 +232,24 @@
     // save slots.
     b.box(38, 2000, 600, 1600);
     // Six lines from 630 at 240 apart end at 2070, clear of the FSH box at 2200.
-    b.lines({"Male                        : 2 - 12             mIU/ml", phases,
-             "  Follicular Phase     : 1 - 18             mIU/ml", "  Mid-Cycle Peak     : 24 - 105         mIU/ml",
-             "  Luteal Phase         : 2 - 13             mIU/ml", "  Post Menopausal  : 15 - 62           mIU/ml"},
+    b.lines({QStringLiteral("Male                        : 2 - 12             mIU/ml"), phases,
+             QStringLiteral("  Follicular Phase     : 1 - 18             mIU/ml"),
+             QStringLiteral("  Mid-Cycle Peak     : 24 - 105         mIU/ml"),
+             QStringLiteral("  Luteal Phase         : 2 - 13             mIU/ml"),
+             QStringLiteral("  Post Menopausal  : 15 - 62           mIU/ml")},
             3800, 630, 5000);
     b.label("FSH", kCaption, 2230, 1600);
     b.box(37, 2000, 2200, 1600);
-    b.lines({"Male                        : 1 - 8               mIU/ml", phases,
-             "  Follicular Phase     : 4 - 13             mIU/ml", "  Mid-Cycle Peak     : 5 - 22             mIU/ml",
-             "  Luteal Phase         : 2 - 13             mIU/ml", "  Post Menopausal  : 20 - 138         mIU/ml"},
+    b.lines({QStringLiteral("Male                        : 1 - 8               mIU/ml"), phases,
+             QStringLiteral("  Follicular Phase     : 4 - 13             mIU/ml"),
+             QStringLiteral("  Mid-Cycle Peak     : 5 - 22             mIU/ml"),
+             QStringLiteral("  Luteal Phase         : 2 - 13             mIU/ml"),
+             QStringLiteral("  Post Menopausal  : 20 - 138         mIU/ml")},
             3800, 2230, 5000);
     b.label("PROLACTIN", kCaption, 3830, 1600);
     b.box(36, 2000, 3800, 1600);
-    b.lines({"Male                        : 1.61 - 18.77  ng/ml", "Female                    : 1.39 - 24.20  ng/ml"},
+    b.lines({QStringLiteral("Male                        : 1.61 - 18.77  ng/ml"),
+             QStringLiteral("Female                    : 1.39 - 24.20  ng/ml")},
             3800, 3830, 5000);
 
     // 10: total and free PSA.
